The rules for writing the desktop entry are spelled out more than once. The Exec quoting and the plain string values each carry their own control character check and backslash doubling. The entry's file name and the scheme's MIME type are also put together separately where they are needed, and registration mixes writing the file with choosing how the default handler gets set. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the entry text, its path, the handler request and the return values staying exactly as they are.

The desktop entry format has one rule for string values: control characters cannot be written, and a backslash has to be doubled. The present code states that rule twice. `entryString` tests each character against 0x20 and 0x7F and doubles backslashes as it copies. `DesktopExecArgument` has the same test in its own loop and then doubles backslashes with `quoted.replace`. Both are correct today, but nothing ties them together.

The Exec value is really two layers. The first is the argument quoting, which puts a backslash before the double quote, the backtick, the dollar sign and the backslash, doubles the percent sign, and wraps the result in double quotes. The second is the general string escape, which is exactly what `entryString` does. So `DesktopExecArgument` should build only the first layer and hand its result to `entryString`, which then has to be defined ahead of it.

I could instead extract just the character test into a small predicate and call it from both loops. That would leave the backslash doubling written in two ways, and the relation between quoting and escaping would still live only in a comment. Composing the two functions removes both duplicates and makes the order of the layers visible in the code.

The point to check is whether refusing control characters after the quoting gives the same answer as refusing them during it. It does, because the quoting loop copies every character through and only ever adds backslashes and percent signs, while the wrapping adds double quotes. None of these is a control character, so the quoted text contains one exactly when the input does. The only difference is that a refused text is now walked to its end before the empty result comes back, which does not matter for a path.

Take the path `/opt/a\b`. Under the present lines the loop produces `/opt/a\\b`, the wrapping adds the quotes, and the replace turns two backslashes into four, giving `"/opt/a\\\\b"`. Under the new lines the loop and the wrapping give the same intermediate text, and `entryString` doubles each of the two backslashes, so the result again has four between `a` and `b`.

Now take `/opt/z`, a line feed and `Terminal=true`. Today the loop returns an empty string on reaching the line feed, and `DesktopEntryText` returns an empty text because `exec.isEmpty()` holds. With the new lines the loop carries the line feed into `quoted`, and `entryString` returns an empty string when it meets it, so `DesktopEntryText` stops at the same condition. An empty argument is also unchanged: it is a pair of double quotes in both versions, since the wrapping happens before the escape and is not empty.

The second repetition is in the names derived from `kUrlScheme`. `DesktopEntryPath` appends `.desktop` to the scheme, and the registration later recovers that same file name by taking `QFileInfo(path).fileName()` twice. The `x-scheme-handler/` prefix is joined to the scheme once for the `MimeType` line and once for the `xdg-mime` arguments. If those two MIME types ever differed, the entry would announce one type while the handler was set for another, and nothing would fail loudly.

I want one function for the entry's file name and one for the MIME type. With `kUrlScheme` set to `zindle-test`, the file name is `zindle-test.desktop`. That is also what `QFileInfo(path).fileName()` yields now, because the path ends in `applications/zindle-test.desktop` and the scheme contains no slash. The MIME type is `x-scheme-handler/zindle-test` in both places, and the `MimeType` line keeps its trailing semicolon because that belongs to the line and not to the type. The local `scheme` in `DesktopEntryText` then has no purpose and goes away.

The last awkward part is the tail of `RegisterUrlScheme`. Once the file is committed, it decides between the starter set by tests and `xdg-mime`, and it returns true from inside the first branch and again at the end. The outcome of the registration does not depend on that choice, yet the reader has to follow both branches to see it. Moving the choice into its own function next to `handlerStarterForTests` leaves the registration with one call followed by `return true`.

The order inside that function has to stay as it is. The test starter is consulted first and, when set, it is the only thing that runs. Otherwise `xdg-mime` is looked up, and it is started only when it is found and test mode is off. The comment about tests not touching the user's real handler list moves with that logic, while the remark that the handler is set only when the entry changed stays at the call, since the caller is what decides that.

None of the public functions changes its signature or its result, so callers need no adjustment. The shell calls `RegisterUrlScheme` with the application's file path and an icon, and the tests use the path, text, quoting and starter functions directly. The helpers can stay in the unnamed namespace, and no further include is needed because they use only what these lines already use.

The existing tests already cover much of this: the quoted forms, the empty text for a line feed in the program path, the missing `Icon=` line for an icon path with a line break, and the name passed to the starter. What they should keep pinning down is the backslash case with its four backslashes, because that is where leaving out either of the two layers would show. The starter receiving the bare entry file name, not a full path, matters equally, since that name is now built from the scheme and no longer cut from the path.

@@ -15,29 +15,9 @@
     static std::function<void(const QString &)> start;
     return start;
 }
-} // namespace
 
-QString DesktopExecArgument(const QString &text)
-{
-    QString quoted;
-    quoted.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return {};
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // The file's string escape applies on top of the quoting: every backslash doubles.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted;
-}
-
-namespace {
-// A plain string value of the entry: no line breaks, backslashes escaped.
+// A string value of the entry: backslashes escaped. Empty when the text cannot be
+// written safely (control characters, line breaks among them).
 QString entryString(const QString &text)
 {
     QString out;
@@ -50,14 +30,52 @@
     }
     return out;
 }
+
+QString entryFileName()
+{
+    return QString::fromUtf8(kUrlScheme) + QStringLiteral(".desktop");
+}
+
+QString schemeMimeType()
+{
+    return QStringLiteral("x-scheme-handler/") + QString::fromUtf8(kUrlScheme);
+}
+
+// Makes the entry the scheme's default handler; the tool may be missing.
+// Tests (which redirect the folders) never touch the user's real handler list.
+void setDefaultHandler()
+{
+    if (const auto &start = handlerStarterForTests()) {
+        start(entryFileName());
+        return;
+    }
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty() && !QStandardPaths::isTestModeEnabled())
+        QProcess::startDetached(xdgMime, {QStringLiteral("default"), entryFileName(), schemeMimeType()});
+}
 } // namespace
+
+QString DesktopExecArgument(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    // The file's string escape applies on top of the quoting: every backslash doubles,
+    // and a control character (which the quoting passes through) empties the result.
+    return entryString(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
 
 QString DesktopEntryText(const QString &programPath, const QString &iconPath)
 {
     const QString exec = DesktopExecArgument(programPath);
     if (exec.isEmpty() || !QDir::isAbsolutePath(programPath))
         return {};
-    const QString scheme = QString::fromUtf8(kUrlScheme);
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -68,7 +86,7 @@
         text += QStringLiteral("Icon=") + icon + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
-    text += QStringLiteral("MimeType=x-scheme-handler/") + scheme + QStringLiteral(";\n");
+    text += QStringLiteral("MimeType=") + schemeMimeType() + QStringLiteral(";\n");
     return text;
 }
 
@@ -77,7 +95,7 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         return {};
-    return QDir(base).filePath(QStringLiteral("applications/") + QString::fromUtf8(kUrlScheme) + QStringLiteral(".desktop"));
+    return QDir(base).filePath(QStringLiteral("applications/") + entryFileName());
 }
 
 bool RegisterUrlScheme(const QString &programPath, const QString &iconPath)
@@ -96,17 +114,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    // The default handler is set only when the entry changed; the tool may be missing.
-    // Tests (which redirect the folders) never touch the user's real handler list.
-    if (const auto &start = handlerStarterForTests()) {
-        start(QFileInfo(path).fileName());
-        return true;
-    }
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty() && !QStandardPaths::isTestModeEnabled()) {
-        QProcess::startDetached(xdgMime, {QStringLiteral("default"), QFileInfo(path).fileName(),
-                                          QStringLiteral("x-scheme-handler/") + QString::fromUtf8(kUrlScheme)});
-    }
+    // The default handler is set only when the entry changed.
+    setDefaultHandler();
     return true;
 }
 
